When the POSIX apply script fails to copy an update, it undoes the partial copy from its backup, but any failure during that undoing is silently dropped. The log then shows only the first copy error, and the work folder is deleted along with the backup. The user can end up with a half-updated installation, no hint of it and nothing to repair it from.

If the undoing is incomplete, the script's error output and log should say so, with the underlying errors and the backup's location, and the work folder should stay. Otherwise the outcome stays as it is today.

The weak point is what the POSIX script does after outcome 2, when the backup is complete and copying the update over the installation has failed. It calls remove_added and then restore_items. Both send the errors of rm and cp to /dev/null, and both finish with exit 0. The caller does not look at their status either, so a failed undo looks exactly like a successful one.

Two things make this worse. The log is written before the undoing starts, so it could not mention a problem there even if one were noticed. Step 7 then removes $work unconditionally, and $backup is $work/backup. In the one case where someone needs the old files to repair the installation by hand, the script deletes them.

The helpers therefore have to report failures without giving up their best-effort behaviour. I keep both loops running past a failing item, let the messages of rm and cp through to stderr, and record a failure in a local variable that becomes the exit status. remove_added calls itself for subfolders, so the status of the inner call has to count as well. Both functions have subshell bodies, so each level has its own variable and the inner call cannot overwrite the outer one. Stopping at the first error, as copy_items does, would be wrong here, because every item that can still be put back should be put back.

The caller captures the output of both helpers with the same substitution that step 4 probably uses for its own errors. The restore must run even if the removal failed, so I save the status of remove_added and combine it with that of restore_items afterwards. I test the status rather than whether the captured text is empty, because a command that is killed may leave no message at all. An incomplete undo becomes outcome 3. This needs no second flag, and the last line, which tests for outcome 0, still ends the script with status 1.

The undoing has to move ahead of the reporting, so that a single text goes to both stderr and the log. I could instead write the log first and append to it later, but the log folder may not have been created, and the script would need a second path for that case. The cost of my order is that a script killed during the undoing leaves no log. I accept that, because the undoing matters more to the user than the report. The first copy error stays at the top of the text, followed by the sentence about the backup and then the errors from the undoing.

Take a work folder /tmp/velka_update_1 and an update that adds lib/new.so. Suppose lib/new.so is copied, the copy of velka then fails, and rm cannot delete lib/new.so again. Today the log holds only the error about velka, /tmp/velka_update_1 is removed, and the exit status is 1. With the change, the log also says that the old version could not be put back completely, names /tmp/velka_update_1/backup and includes the message from rm. The work folder stays, and the exit status is still 1. If rm and cp both succeed in the undoing, outcome stays 2, the log holds the copy error alone and the work folder is removed, just as now.

A failed backup, outcome 1, still skips the undoing, because the installation has not been touched and the backup may be cut short. Three comments treat the removal of the work folder as certain or speak of only two failing outcomes, so they need correcting. Code that calls startApplyScript sees no difference, since that function only reports whether the script was written and started. It still has to be checked whether anything else in the program clears leftover velka_update_ folders, because that would shorten the life of a kept backup.

A test should make both the copy and part of the undoing fail, for instance through a folder in the installation that cannot be written to, and should not run as root, where permissions do not stop rm or cp. It should check that the log contains the copy error and the backup path, that the backup still exists, that other items were restored and that the exit status is 1. A second case with a clean undo should check that the log has no extra sentence and that the work folder is gone.

@@ -41,7 +41,7 @@
 target=$3
 work=$4
 
-# Work is removed at the end, so it must be an update's own folder and nothing else.
+# Work is normally removed at the end, so it must be an update's own folder and nothing else.
 name=$work
 while :; do
     case $name in
@@ -76,30 +76,32 @@
     done
 )
 
-# The same, carrying on past failures.
+# The same, carrying on past failures; the status tells whether there were any.
 restore_items() (
+    failed=0
     for item in "$1"/* "$1"/.[!.]* "$1"/..?*; do
         if [ -e "$item" ] || [ -L "$item" ]; then
-            cp -PpR --remove-destination -- "$item" "$2"/ 2>/dev/null
+            cp -PpR --remove-destination -- "$item" "$2"/ || failed=1
         fi
     done
-    exit 0
+    exit "$failed"
 )
 
 # Removes from $3 what a partial copy added there: the items of $1 that $2 (the backup)
-# lacks. It never descends through a link.
+# lacks. It never descends through a link. It carries on past failures like restore_items.
 remove_added() (
+    failed=0
     for item in "$1"/* "$1"/.[!.]* "$1"/..?*; do
         [ -e "$item" ] || [ -L "$item" ] || continue
         name=${item##*/}
         if [ ! -e "$2/$name" ] && [ ! -L "$2/$name" ]; then
-            rm -rf -- "${3:?}/${name:?}" 2>/dev/null
+            rm -rf -- "${3:?}/${name:?}" || failed=1
         elif [ -d "$item" ] && [ ! -L "$item" ] && [ -d "$2/$name" ] && [ ! -L "$2/$name" ] &&
             [ -d "$3/$name" ] && [ ! -L "$3/$name" ]; then
-            remove_added "$item" "$2/$name" "$3/$name"
+            remove_added "$item" "$2/$name" "$3/$name" || failed=1
         fi
     done
-    exit 0
+    exit "$failed"
 )
 
 # 1. The program to restart.
@@ -124,28 +126,37 @@
     outcome=2
 fi
 
-# 5. Keep the error; undo a partial copy. A backup that did not finish is never copied back:
+# 5. Undo a partial copy, then keep the error. A backup that did not finish is never copied back:
 # the installation was not touched yet, and the copy may be cut short.
 if [ "$outcome" -ne 0 ]; then
     [ -n "$failure" ] || failure="copying the update failed"
+    # The old files are put back even when an added one could not be removed.
+    if [ "$outcome" -eq 2 ] && ! undo=$( {
+        remove_added "$source" "$backup" "$target"
+        removed=$?
+        restore_items "$backup" "$target" && [ "$removed" -eq 0 ]
+    } 2>&1); then
+        outcome=3
+        failure="$failure
+The old version could not be put back completely; its backup stays in $backup
+$undo"
+    fi
     printf '[Update] %s\n' "$failure" >&2
     # A new private folder, so the log is a fresh file that nobody else prepared.
     if log_folder=$(mktemp -d "${TMPDIR:-/tmp}/velka-update-log.XXXXXX" 2>/dev/null) &&
         { printf '%s\n' "$failure" >"$log_folder/velka_update_error.log"; } 2>/dev/null; then
         printf '[Update] logged in %s\n' "$log_folder/velka_update_error.log" >&2
     fi
-    if [ "$outcome" -eq 2 ]; then
-        remove_added "$source" "$backup" "$target"
-        restore_items "$backup" "$target"
-    fi
 fi
 
 # 6. Start the program again in every case, on its own: it outlives this script and writes to
 # the console this script was given.
 (cd -- "$target" && exec "$program") </dev/null &
 
-# 7. Remove the work folder.
-rm -rf -- "$work" 2>/dev/null
+# 7. Remove the work folder, unless its backup is still needed to repair the installation.
+if [ "$outcome" -ne 3 ]; then
+    rm -rf -- "$work" 2>/dev/null
+fi
 [ "$outcome" -eq 0 ]
 )sh";
 
@@ -224,7 +235,9 @@
 // A failed backup (outcome 1) leaves the installation untouched, so only a failed copy (outcome 2)
 // is undone. That takes two steps: if the update added lib/new.so and replaced velka, remove_added
 // deletes the first and restore_items brings back the second; copying the backup alone would leave
-// the added file. Both outcomes end in exit status 1, as status 2 is kept for refused arguments.
+// the added file. If either step fails in part, the outcome becomes 3 and the work folder stays,
+// because it holds the backup. All three outcomes end in exit status 1, as status 2 is kept for
+// refused arguments.
 // The copying functions have subshell bodies, so their exit and their variables do not reach the
 // caller.
 QByteArray posixApplyScript() {
@@ -249,7 +262,7 @@
     const QString program = systemPowerShell();
     const QStringList arguments = powerShellApplyArguments(scriptPath, plan);
 #else
-    // The script lies in the folder it removes as its last step. On POSIX systems a file that is
+    // The script lies in the folder it normally removes at its end. On POSIX systems a file that is
     // open stays readable after its name is gone, so the shell can still finish it.
     const QString scriptPath = QDir(plan.workFolder).filePath(QStringLiteral("apply.sh"));
     const QByteArray script = posixApplyScript();
